The p99 figure in the benchmark counters comes out too low for small sample sets: with two samples it is the smaller one. It should be a value that at least 99% of the samples do not exceed, so slow closes are not hidden. Medians must stay as they are.

Percentile multiplies the fraction by sorted.size() - 1 and truncates the product to an index. Truncation rounds towards the faster samples, which is harmless for the median but wrong for a tail figure. For 2 to 99 samples, fraction 0.99 always lands on the second largest value, so fewer than 99% of the samples are at or below the reported p99. The existing comment uses 400 samples as its example, and at that size the error does not show.

I use the nearest-rank definition instead: take 99% of the sample count, round up to a rank, and subtract one for the index. Interpolating between neighbours would also raise the figure, but it would report a time that no iteration took, and it would change the median for even counts. The current code deliberately returns an existing sample, and I keep that. I pass the percentage as a whole number, so the rounding up is exact integer arithmetic. With a double such as 0.99, a product that should be a whole number could land slightly above it, and rounding up would then skip a sample.

With 10 samples, the present code computes 0.99 * 9 = 8.91 and returns index 8. The new code computes (10 * 99 + 99) / 100 = 10 and returns index 9, the largest sample. With 400 samples, both give index 395 for p99 and index 199 for the median. The median index is the same for any count, odd or even: 10 samples give index 4 both ways.

A single sample still gives index 0. An empty vector still must not reach Percentile, because the rank would be 0 and the subtraction would wrap; a percentage of 0 would do the same, so the comment has to name both. The counter names stay, but p99 values from short runs can rise, so they are not directly comparable with earlier ones. A test should pin the p99 for 2, 10, 100 and 400 samples, plus the median for one odd and one even count.

@@ -11,11 +11,14 @@
 
 constexpr std::chrono::seconds kLimit{10};
 
-double Percentile(const std::vector<double>& sorted, double fraction) {
-    // Truncates to an existing sample without interpolating: of 400 samples, 0.5 gives index 199
-    // and 0.99 gives 395. An empty vector would wrap size() - 1, so the caller checks first.
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Nearest rank, without interpolating: the smallest sample that at least percent % of the
+    // samples do not exceed. Of 400 samples, 50 gives index 199 and 99 gives 395; of 10 samples,
+    // 99 gives index 9, the largest. Whole numbers keep the rounding up exact.
+    // An empty vector or a percent of 0 would wrap rank - 1: the caller checks for the first
+    // and never passes the second.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -73,8 +76,8 @@
     }
     std::sort(samples.begin(), samples.end());
     const std::string name(prefix);
-    state.counters[name + "_median_us"] = Percentile(samples, 0.5);
-    state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+    state.counters[name + "_median_us"] = Percentile(samples, 50);
+    state.counters[name + "_p99_us"] = Percentile(samples, 99);
     state.counters[name + "_max_us"] = samples.back();
 }
 
